The tests compare the path of the settings file, but this test program never asks `BundleInfo::configFileExists()` whether the file is there. A wrong answer would go unnoticed here. Please cover it: false before the file is written, true afterwards, false again once it is removed, and false when the configuration folder in use is a different one. The test must not touch the user's real settings.

The last check in this program compares `BundleInfo::getBundleIdentifier()` with a path below `/conf`. That is a comparison of text, and it passes whether or not such a file exists. `BundleInfo.h` also declares `configFileExists()`, and the slots in this class have no test for it. If that function looked in a different folder from the one `getBundleIdentifier()` names, this program would still pass.

I want a separate slot, `settingsFileExistsOnlyOnceWritten`, and not more lines in the existing location test. That test uses fixed paths such as `/conf`, where a test should not create anything. The new one needs real folders, so it takes two `QTemporaryDir` objects, one for `HOME` and one for `XDG_CONFIG_HOME`. This needs the headers for `QFile` and `QTemporaryDir`. The slot runs last and sets both variables itself, so it depends on no value left by an earlier test. The comment at the top of the file should also mention that existence is now checked.

Take a configuration folder `/tmp/c` as an example. Today, with `XDG_CONFIG_HOME` set to `/conf`, the only result compared is `/conf/` followed by the file name, and a `configFileExists()` that always returned true would go unnoticed. In the new test the expected path is `/tmp/c/` followed by the bundle identifier and `.plist`. The function must return false while `/tmp/c` is empty and true once that file has been created. A constant answer of either kind then fails.

The folder matters as much as the file. After the file has been written, I set `XDG_CONFIG_HOME` to `relative`, which should make the program fall back to `.config` below the temporary `HOME`. Nothing has been written there, so the answer must be false, although the file still exists in the other folder. Setting the variable back must give true again, which also catches an answer that is remembered from an earlier call. Removing the file must finally give false. I compare the path with the temporary folder before opening the file for writing, because a wrong location could otherwise mean creating or truncating a file in the user's own configuration. The `QVERIFY` calls on the temporary folders and on `open` and `remove` keep a failed setup from looking like a wrong answer.

I am inferring from its name and from its place beside `getBundleIdentifier()` that `configFileExists()` tests for the file at that path each time it is called. It probably does no more than that, but its implementation still has to be checked. I leave the file empty, since the test concerns existence and not content. I also leave out a folder that bears the file's name, because the header does not say what the answer should be in that case.

@@ -1,12 +1,15 @@
 /*
- * Checks the string functions of PathText and where BundleInfo puts the settings file. Rows cover
- * splitting a path, stripping an extension, normalising a typed path and accepting an item name.
+ * Checks the string functions of PathText, where BundleInfo puts the settings file and whether it
+ * reports that file as existing. Rows cover splitting a path, stripping an extension, normalising a
+ * typed path and accepting an item name.
  * The tests set HOME and XDG_CONFIG_HOME themselves, and the later tests rely on those values.
  */
 #include "util/PathText.h"
 
 #include "util/BundleInfo.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,7 @@
     void typedPaths();
     void itemNames();
     void settingsFileLiesInAnAbsoluteFolder();
+    void settingsFileExistsOnlyOnceWritten();
 };
 
 // Repeated and trailing slashes collapse for the last component and the component list. parent,
@@ -137,5 +141,34 @@
     QCOMPARE(BundleInfo::getBundleIdentifier(), u"/conf/"_s + name);
 }
 
+// configFileExists follows the folder in use at the time of the call. Both folders are temporary,
+// and the path is compared before anything is written, so the user's own settings stay untouched.
+void tst_PathText::settingsFileExistsOnlyOnceWritten()
+{
+    const QTemporaryDir home;
+    const QTemporaryDir config;
+    QVERIFY(home.isValid());
+    QVERIFY(config.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString path = BundleInfo::getBundleIdentifier();
+    QCOMPARE(path, config.filePath(BundleInfo::bundleIdentifier() + u".plist"_s));
+    QVERIFY(!BundleInfo::configFileExists());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(BundleInfo::configFileExists());
+
+    // Back to HOME/.config, where nothing has been written.
+    qputenv("XDG_CONFIG_HOME", "relative");
+    QVERIFY(!BundleInfo::configFileExists());
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QVERIFY(BundleInfo::configFileExists());
+    QVERIFY(file.remove());
+    QVERIFY(!BundleInfo::configFileExists());
+}
+
 QTEST_APPLESS_MAIN(tst_PathText)
 #include "tst_PathText.moc"
